When the dispatcher stops, a client whose connection waits between requests can lose an answer it has not read yet. If its next request arrives around the time of the stop, the connection is reset instead of ending cleanly. A client of a server that shuts down should be able to read its last answer and then the end of the stream. Requests still in progress after the stop patience must still be cut off. A stop may take up to a fifth of a second longer for this, in total and never per connection.

The trouble is in how `stop()` ends the connections that are waiting between requests. For each client in state `kIdle` that is not cut off yet, it calls `shutdown` with `SHUT_RDWR` and sets `cutOff`. Once no worker runs, it takes the whole list out of the state and deletes every `Client`, which probably closes the socket through the destructor of its stream.

Both steps can turn an orderly end into a reset. After `SHUT_RDWR` the receiving side is shut, and when more bytes arrive on such a TCP socket, the kernel answers them with a reset. The deletion has the same weakness: closing a socket whose receive buffer still holds bytes also sends a reset instead of an orderly end. A client that receives a reset may lose data that has reached its side but that it has not read yet.

`SocketStream::close()` already exists for this reason: its contract says that closing with unread bytes resets the connection and can cost the client its response. `stop()` does not go through it, so the connections left over at a stop miss that protection.

Take a client on a keep-alive connection that has been sent answer A and has not read it, and that sends request B 5 ms after the stop began. Under the present code the socket is shut in both directions by then, so B triggers a reset, and the client's next read may fail with `ECONNRESET` instead of returning A. With the new code only the sending side is shut. B lands in the receive buffer and is dropped, and the client reads A followed by the end of the stream. B stays unanswered, which is right, because no request may start after a stop.

The first part of the solution is therefore to shut only the sending side of the waiting connections, with `SHUT_WR`. The client still learns at once that it should go elsewhere, because the end of the stream follows its last answer immediately. I put this into a small helper, `endSending`, which respects and sets `cutOff` exactly as the present loop does. The flag is guarded by `State::mutex`, so every call to the helper happens while `stop()` holds that lock.

The second part is to read and drop what these clients still send before their sockets close. The obvious candidate is to call `close()` on each stream, but it waits for a short while per connection, and `stop()` would go through the connections one after another. With a thousand quiet clients, those waits would add up to far more than anyone wants from a shutdown. Hence I want one wait that covers all connections together.

That wait is a `poll` over all remaining descriptors with one shared deadline, in `lingerTogether`. Whenever a descriptor is ready, `dropArrived` does one non-blocking `recv` of at most 16 KiB and throws the bytes away. A result of zero means the client has closed its side, and an error other than `EAGAIN` or `EINTR` means the connection is gone; in either case the descriptor leaves the set. The function returns once the set is empty or the deadline has passed. Because each ready descriptor gets one read per round, a client that keeps sending cannot hold the stop beyond the deadline or starve the others.

I set the shared patience to 200 ms and take the smaller of that and `stopPatience_`, so a caller that asks for a very short stop does not get a longer wait than it asked for. For example, with the default patience and two quiet clients that never close their side, the present code closes both as soon as no worker is left, while the new code waits 200 ms in total, not 400. With a stop patience of 50 ms the extra wait is at most 50 ms. With a patience of zero, `poll` is called once without blocking, and each connection that has bytes gets a single read.

The cut-off after the patience needs care too. At present it applies `SHUT_RDWR` to every client in the list, including the idle ones that were ended at the beginning of the stop. Left alone, it would shut the receiving side of those connections after all and bring back the reset for bytes that arrive later. The new `cutOffBusy` looks at the state: an idle client only gets `endSending`, and any other client is still shut in both directions, so that the reads and writes of its handler fail and the handler returns.

A connection can also become idle after the stop began, when a worker finishes its answer and puts it back. The first pass over the list did not touch it. Once no worker is left, I therefore call `endSending` for every client in the detached list, whatever its state says, before the common wait begins. Clients that were ended earlier are skipped through `cutOff`. A client that was cut off while busy just sees a second, harmless `shutdown`, and its `recv` returns zero as soon as its buffer is empty, so it does not prolong the wait.

The locking keeps its present shape. The list is detached with `std::exchange` under the mutex, `makeStream` is let go, and the lock is released before anything waits. The objects are then reachable only through the detached list, just as they are today when the deletion loop runs, so polling them without the lock adds no new sharing. The deletion loop, with its step of the connections metric, moves unchanged into `freeClients`.

When `stop()` gives up and returns false, it does so before the common wait, as it does now before the deletion. Nothing is freed under a worker that is still running, and the cut-off in that path costs no extra time. The answer that `stop()` returns is decided by the same two waits on `workers` as before.

For TLS connections the raw `recv` bypasses the stream, which is fine because the bytes are only discarded. No farewell message of the TLS layer is sent at this point, and the present code does not send one here either. If that is ever wanted, it belongs in the stream class and not in the dispatcher.

A test should let a client receive one answer without reading it, begin the stop, send a second request, and then check that the client reads the complete first answer and after it a clean end of the stream. A second test should hold several quiet connections open through a stop and check that the extra time stays near 200 ms rather than growing with their number. A third should keep one handler blocked on its client past a short patience while another connection is idle, and check that the busy one is cut off and `stop()` returns true.

@@ -1,5 +1,6 @@
 #include "http/dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/system_error.h"
@@ -33,6 +35,72 @@
 using dispatch::runWatch;
 using dispatch::startThread;
 using dispatch::startWorker;
+
+namespace {
+
+// How long a stop waits, for all connections together, for their clients to close their side.
+constexpr std::chrono::milliseconds kLingerPatience{200};
+// The most bytes one read takes from a connection whose bytes are dropped.
+constexpr size_t kDroppedAtOnce = 16 * 1024;
+
+// Ends the sending side only: the client reads its last answer and then the end of the stream.
+// The receiving side stays open, as bytes arriving at a shut one reset the connection, and the
+// client could lose the answer it has not read yet. With State::mutex held.
+void endSending(Client& client) {
+  if (client.cutOff) return;
+  ::shutdown(client.parts->stream->fd(), SHUT_WR);
+  client.cutOff = true;
+}
+
+// Cuts off the connections being served, so that their reads and writes fail; the ones waiting
+// between requests are only ended. With State::mutex held.
+void cutOffBusy(Client* clients) {
+  for (Client* client = clients; client != nullptr; client = client->next) {
+    if (client->state.load() == kIdle) {
+      endSending(*client);
+    } else {
+      ::shutdown(client->parts->stream->fd(), SHUT_RDWR);
+    }
+  }
+}
+
+// Reads once and drops what it got; false when nothing more can come from the client.
+bool dropArrived(int fd) {
+  char dropped[kDroppedAtOnce];
+  const ssize_t count = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  if (count >= 0) return count > 0;
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Drops what the clients still send until each has closed its side, for at most `patience`
+// in all: a socket closed with unread bytes would reset its connection.
+void lingerTogether(const Client* clients, std::chrono::milliseconds patience) {
+  std::vector<pollfd> open;
+  for (const Client* client = clients; client != nullptr; client = client->next) {
+    open.push_back({client->parts->stream->fd(), POLLIN, 0});
+  }
+  const int64_t deadline = nowMs() + patience.count();
+  while (!open.empty()) {
+    const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+    const int ready = ::poll(open.data(), open.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    std::erase_if(open, [](const pollfd& entry) {
+      return entry.revents != 0 && !dropArrived(entry.fd);
+    });
+    if (left == 0) return;
+  }
+}
+
+// Closes and frees the connections of a list that nobody else can reach any more.
+void freeClients(Client* clients) {
+  while (clients != nullptr) {
+    delete std::exchange(clients, clients->next);
+    servingMetrics().connections.add(-1);
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<const Handler> handler, const ConnectionLimits& limits,
                        StreamMaker makeStream, std::chrono::milliseconds stopPatience)
@@ -91,20 +159,15 @@
   std::unique_lock lock(s.mutex);
   // The connections waiting between requests are ended now, not after the busy ones: their
   // clients learn at once to go elsewhere. A thread that claimed one of them before the stop
-  // did so before it looked at `stopped`, so none being served is cut here.
+  // did so before it looked at `stopped`, so none being served is ended here.
   for (Client* client = s.clients; client != nullptr; client = client->next) {
-    if (client->state.load() == kIdle && !client->cutOff) {
-      ::shutdown(client->parts->stream->fd(), SHUT_RDWR);
-      client->cutOff = true;
-    }
+    if (client->state.load() == kIdle) endSending(*client);
   }
   auto noWorkers = [&] { return s.workers.load() == 0; };
   if (!s.changed.wait_for(lock, stopPatience_, noWorkers)) {
     // Requests still in progress: their clients are cut off, so that reads and writes fail
     // and the handlers return.
-    for (Client* client = s.clients; client != nullptr; client = client->next) {
-      ::shutdown(client->parts->stream->fd(), SHUT_RDWR);
-    }
+    cutOffBusy(s.clients);
     if (!s.changed.wait_for(lock, std::min(kCutOffPatience, stopPatience_), noWorkers)) {
       log("http: stopped with workers still busy:", s.workers.load());
       flushLogRounds(std::chrono::milliseconds(0));  // the process may end before they do
@@ -114,13 +177,13 @@
   // No worker runs: every connection left waits in its loop, its last answer sent. The state
   // may outlive this by a moment, held by a thread on its way out; what the stream maker
   // holds (the TLS context) is let go now, with the server.
-  Client* client = std::exchange(s.clients, nullptr);
+  Client* clients = std::exchange(s.clients, nullptr);
+  // Some came to wait only after the stop began; they are ended like the others.
+  for (Client* client = clients; client != nullptr; client = client->next) endSending(*client);
   s.makeStream = nullptr;
   lock.unlock();
-  while (client != nullptr) {
-    delete std::exchange(client, client->next);
-    servingMetrics().connections.add(-1);
-  }
+  lingerTogether(clients, std::min(kLingerPatience, stopPatience_));
+  freeClients(clients);
   for (const std::unique_ptr<Loop>& loop : s.loops) buryGraves(*loop);
   stopped_ = true;
   return true;
